In the ChatGPT section of the model picker, some rows have poor titles. When the saved choice is missing from the account's list, its row shows the raw identifier even if the application already knows a proper name for that model. A listed model whose display name is blank gets a blank title. Such rows should show the name the application knows, or the identifier if it knows none. If the account already uses that name for one of its models, show the identifier, so the two stay distinguishable. Values, order, search terms and non-blank account names must stay unchanged.

The ChatGPT section is built in chatGPTSections from the models the caller passes in. Each model becomes a row through item(model.slug, model.displayName, AIProvider::openAI), and a selection that no row carries is inserted at the front through item(selectedIdentifier, selectedIdentifier, AIProvider::openAI). The second argument of item is the title, so the inserted row always shows its own identifier. The comment above it gives the reason: no display name is known.

That reason holds only if the account is the one source of names, and it isn't. ChatGPTModel::fallbackModels() is the built-in list offered until the account's own list has loaded, and its entries carry a displayName. OpenAIModelCatalog::options() holds the current and the previous models of the API, again with display names. A selection made while the fallback list was on offer, or a model the account has since dropped, can therefore have a perfectly good name inside the application while the picker shows a slug.

The loop has a related weakness. It hands model.displayName on as it is, and nothing in the function checks that there is anything in it. The parser that fills these models may well guard against an empty name, which I would still have to check, but the type promises nothing of the kind. If a blank name gets through, the row has a logo and no readable text. Both cases ask the same question, namely what to call a model for which the account supplies no name, so I want one answer for both.

The answer is a short order of preference. A name from the account wins whenever it isn't blank, because it is what the service calls the model for this user today. Next comes a built-in name, and last the identifier. Among the built-in sources I ask the fallback list first, since it is written for this same connection, and the API catalogue second. I use options() rather than currentOptions(), because a selection that has vanished from the account is more likely to be an older model.

The two sources have different element types. ChatGPTModel keeps its identifier in slug and the catalogue's ModelOption keeps it in id, while both call the name displayName. A small template, displayNameIn, takes the pointer to the identifier member and passes it to std::ranges::find as the projection. That avoids writing the same search twice, and it avoids copying one list into the shape of the other. The comparison is exact, which matches how the catalogue says its identifiers are compared.

I considered turning the slug into something prettier, for instance by upper-casing parts of it and replacing hyphens. I reject that because it invents names nobody has given the model, and it would change the title of an identifier that is truly unknown. Merging the built-in lists into the account's list would also supply names, but it would offer models the account doesn't have. The lookup must lend a title and nothing else, and the comment in make should say so, because the section is no longer wholly independent of a catalogue.

Borrowing a name brings one new risk. Today the inserted row's title is the slug, which hardly ever equals another row's title. With a borrowed name, the account could already list a newer slug under that very name, and the user would see two rows with the same text and the same logo. So titleWithoutAccountName compares the built-in name with the display names of the account's models and falls back to the identifier if one of them matches. The identifier is less pretty, but it is what tells the two rows apart.

For an example, suppose the built-in lists call m-1 "Model One", the account lists only m-2 as "Model Two", and the selection is m-1. Under the present lines the titles are "m-1" and "Model Two". Under the new ones they are "Model One" and "Model Two", with the values still m-1 and m-2 in that order. If the account instead calls m-2 "Model One", the name is taken, so the inserted row keeps the title "m-1", exactly as now.

For the blank case, take an account that lists m-1 with a display name of two spaces and m-9 with an empty one, where no built-in list knows m-9. At present the titles are two spaces and an empty string. Afterwards they are "Model One" and "m-9". I treat white space as blank through QString's trimmed(), since a title of spaces looks just as empty as one with no characters. A name that has any visible text is passed on untouched, including any spaces around it.

displayNameIn applies the same blank test to the names it finds. If the fallback list held a model with a blank name, the function would return nothing and the search would go on to the catalogue instead of stopping at a useless entry. This keeps one rule throughout: a blank name counts as no name.

Searching is hardly affected, and where it is, it improves. item puts the identifier and the provider's search name into searchTerms, and I leave that helper alone, so typing the slug still finds a row whose title is now a display name. Since a search also matches titles, the friendlier name becomes something a user can type as well. The logo is still chosen by AIProvider::openAI for every row of this section.

The check for whether the selection is listed stays as it is. It compares values and not titles, so new titles cannot make it insert a second row or skip one. The insertion still goes to the beginning, and the section keeps its identifier "available" and its absent title. Nothing is cached either: the names are looked up each time the section is built, and the lists are short enough for a linear search.

As for callers, the tests pass selections such as gpt-old, both with an account list and with an empty one. I expect the built-in lists not to contain that slug, in which case its title remains "gpt-old", but this depends on their contents and is worth confirming. The other connections leave make through the provider lookup and never reach the title functions, so their sections are the same as before.

A test should take its expected names from the lists themselves, not from literals, so that it survives a catalogue update. It could select the first entry of OpenAIModelCatalog::previousOptions() with an empty account and expect the name the fallback list has for it, or else the catalogue's. Further cases should cover an account model already using that name, a blank name with a known slug, a blank name with an unknown slug, and an account name that differs from the built-in one and must win. In each of them the values and searchTerms deserve a check too, because those have to stay put.

@@ -3,7 +3,9 @@
  * request for the ChatGPT connection builds one section from the models passed in; other
  * connections are mapped to their provider, whose catalogue supplies the current and previous
  * options. Both paths make their rows through the same helper, so value, logo and search terms are
- * formed alike. The sections are built anew on each call.
+ * formed alike. Titles are the display names that come with the models. Where the ChatGPT account
+ * gives none, the lists built into the application are searched for one, and the identifier is
+ * shown if they don't know the model either. The sections are built anew on each call.
  */
 #include "Views/Components/AIModelSelectionSections.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,6 +52,26 @@
                 .title = title,
                 .icon = OrvaneSelectionIcon::asset(std::string(AIProviderLogo::assetName(provider))),
                 .searchTerms = {identifier, std::string(searchName(provider))}};
+}
+
+// Whether a name would leave its row without readable text: empty, or white space alone.
+bool isBlank(const std::string& name)
+{
+    return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// The display name `models` has for an identifier, which is compared exactly as written. There is
+// none when the list doesn't hold the identifier or has a blank name for it. The member is passed
+// in because the account's models and the catalogue options name their identifier differently.
+template <class Model>
+std::optional<std::string> displayNameIn(const std::vector<Model>& models, const std::string& identifier,
+                                         std::string Model::*identifierMember)
+{
+    const auto found = std::ranges::find(models, identifier, identifierMember);
+    if (found == models.end() || isBlank(found->displayName)) {
+        return std::nullopt;
+    }
+    return found->displayName;
 }
 
 // The secondary label colour the untitled account section is tinted with.
@@ -86,6 +110,42 @@
                              [provider](const std::string&) { return provider; });
 }
 
+// The name the application itself has for a model of the ChatGPT connection. The fallback list is
+// asked first because it is made for this connection.
+std::optional<std::string> builtInDisplayName(const std::string& identifier)
+{
+    if (const auto name = displayNameIn(ChatGPTModel::fallbackModels(), identifier, &ChatGPTModel::slug)) {
+        return name;
+    }
+    // All options, not just the current ones: a model the account has dropped is likely to be a
+    // previous one.
+    return displayNameIn(OpenAIModelCatalog::options(), identifier, &OpenAIModelOption::id);
+}
+
+// The title of a row the account supplies no name for: the built-in name, or else the identifier.
+// A built-in name that the account already gives to one of its models is passed over, since two
+// rows with the same title and logo couldn't be told apart.
+std::string titleWithoutAccountName(const std::string& identifier, const std::vector<ChatGPTModel>& models)
+{
+    const std::optional<std::string> name = builtInDisplayName(identifier);
+    if (!name) {
+        return identifier;
+    }
+    const bool taken =
+        std::ranges::any_of(models, [&](const ChatGPTModel& model) { return model.displayName == *name; });
+    return taken ? identifier : *name;
+}
+
+// The title of a model the account lists. The account's own name wins, even where a built-in list
+// calls the model something else.
+std::string accountTitle(const ChatGPTModel& model, const std::vector<ChatGPTModel>& models)
+{
+    if (!isBlank(model.displayName)) {
+        return model.displayName;
+    }
+    return titleWithoutAccountName(model.slug, models);
+}
+
 Sections chatGPTSections(const std::string& selectedIdentifier, const std::vector<ChatGPTModel>& models)
 {
     std::vector<Item> items;
@@ -93,15 +153,16 @@
     // reallocate.
     items.reserve(models.size() + 1);
     for (const ChatGPTModel& model : models) {
-        items.push_back(item(model.slug, model.displayName, AIProvider::openAI));
+        items.push_back(item(model.slug, accountTitle(model, models), AIProvider::openAI));
     }
     const bool listed =
         std::ranges::any_of(items, [&](const Item& listed) { return listed.value == selectedIdentifier; });
-    // A selection the account doesn't list goes first, with its identifier as title because no
-    // display name is known. With models a and b and the selection c, the rows are c, a, b; with
-    // no models, c stands alone.
+    // A selection the account doesn't list goes first. The account has no name for it, so its title
+    // is a built-in name or its identifier. With models a and b and the selection c, the rows are
+    // c, a, b; with no models, c stands alone.
     if (!listed) {
-        items.insert(items.begin(), item(selectedIdentifier, selectedIdentifier, AIProvider::openAI));
+        const std::string title = titleWithoutAccountName(selectedIdentifier, models);
+        items.insert(items.begin(), item(selectedIdentifier, title, AIProvider::openAI));
     }
     return {{"available", std::nullopt, secondaryLabel(), std::move(items)}};
 }
@@ -133,7 +194,8 @@
                                         const std::vector<ChatGPTModel>& chatGPTModels)
 {
     // Decided before the provider lookup, since these models come from the caller and not from a
-    // catalogue.
+    // catalogue. The built-in lists only lend a title to a row the account has no name for; they
+    // add no rows of their own.
     if (option == AIConnectionOption::chatGPT) {
         return chatGPTSections(selectedIdentifier, chatGPTModels);
     }
